When an image fails to load because it is not a BMP at all, the load error only passes on the decoder's reason. Someone who saved a PNG or JPEG under a .bmp name has to open the file in another tool to find out what went wrong.

Have the load error also say which format the data looks like when it begins like PNG, JPEG, GIF, TIFF, ICO or WebP, for loads from memory and from files. The existing error text should stay in place with the format name after it. Damaged BMP data should report exactly what it does today.

When `KivDecodeBmp` refuses the data, `CreateFromMemory` copies the decoder's `error` into `LastError()` and returns null. `CreateFromFile` then puts the path and "is not a readable BMP: " in front of that reason and traces the result. The message therefore says that the BMP decoder refused the bytes, but nothing here looks at what the bytes are instead. Renaming a PNG to a .bmp name is an easy mistake with icon files, and in that case the useful fact is sitting in the first few bytes.

The data is still at hand where the decoder fails, so that is where I add the check. `CreateFromMemory` is the right function because `CreateFromFile` goes through it and builds its own message around whatever reason it finds there. One check then serves both ways of loading, and the trace line gets the format name too, since it prints `LastError()`. Checking in `CreateFromFile` would leave memory loads without the name. Accepting the other formats outright would be a much larger step, because the loader is documented as a BMP loader and its error text says the same.

The recognition is a small table of leading bytes and names, searched by a helper called `OtherFormatName`. PNG uses its full eight-byte signature, JPEG its first three bytes, GIF both version strings, and TIFF both byte orders. ICO is worth having because icons are loaded through this class. WebP does not fit a plain prefix: its data starts with "RIFF", which other containers share, then four bytes of size, then "WEBP". It gets its own test after the table.

Some signatures contain zero bytes, and a `std::string_view` built from a bare literal stops at the first zero. "MM\0*" would shrink to "MM" and match far too much, and the ICO signature would become empty and match everything. Those entries therefore carry an explicit length of 4. For WebP, `substr(8, 4)` throws when the data is shorter than eight bytes, so the size is compared with 12 first. An empty file gives an empty view, which matches no entry, and a null pointer returns early.

Take a file icon.bmp that really holds a PNG, and call the decoder's reason R. Today the message is "image file 'icon.bmp' is not a readable BMP: R". With the check it becomes "image file 'icon.bmp' is not a readable BMP: R (the data looks like PNG)". The same bytes given to `CreateFromMemory` directly give "R (the data looks like PNG)". I write "looks like" on purpose, because a matching signature does not prove that the rest of the data is a sound PNG.

Now take a BMP cut off after its header. Its data starts with "BM", which is not the start of any entry in the table and is not "RIFF", so the helper returns null and the message is R, as it is now. Ten bytes that begin with "RIFF" also keep the plain reason, because they are too short to hold the WebP tag. The name is appended only after the decoder has already failed, so a BMP that loads today never reaches the new code.

Adding the name at the end keeps the present text as an unbroken prefix, so code that searches the message for the path or the reason still finds it. The tests do look for a file name in `LastLoadError()` after loading a truncated BMP, and that keeps working. I still have to check that the decoder's own reason does not already name a foreign format, although that is unlikely for a routine that only judges BMP data. The two comments that describe the stored reason need to mention the name as well.

A test should pass the leading bytes of each format to `CreateFromMemory`, expect null, and look for the matching name in `LastLoadError()`. Both TIFF byte orders deserve a case, since one of them has a zero in the middle of its signature. Truncated "BM" data and a short "RIFF" buffer should give a message without "looks like". One load from a file with PNG content should show the path and the format name together.

@@ -4,12 +4,14 @@
  * SetTransparency builds a new buffer and swaps the pointer, so images sharing the old buffer keep
  * their pixels, and then marks the scene for redraw through Kiv2DRep::TouchScene. GetPixel turns
  * any layout into RGBA and is the reader both conversions go through. A failed load leaves its
- * reason in one process-wide string.
+ * reason in one process-wide string, with the name of the format when the data looks like another
+ * common image type.
  */
 #include "KivPixelImage.h"
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "Kiv2DRep.h"
 #include "KivImageDecoder.h"
@@ -27,6 +29,35 @@
   return error;
 }
 
+// The bytes that files of another image format start with, and its name for load errors.
+struct ImageSignature {
+  std::string_view bytes;
+  const char* name;
+};
+
+// Signatures with a zero byte give their length, because a bare literal would end at the zero.
+constexpr ImageSignature kOtherSignatures[] = {
+    {"\x89PNG\r\n\x1a\n", "PNG"},
+    {"\xff\xd8\xff", "JPEG"},
+    {"GIF87a", "GIF"},
+    {"GIF89a", "GIF"},
+    {std::string_view("II*\0", 4), "TIFF"},  // little-endian
+    {std::string_view("MM\0*", 4), "TIFF"},  // big-endian
+    {std::string_view("\0\0\1\0", 4), "ICO"},
+};
+
+// The name of the format other than BMP that the data starts like, or null when none matches.
+const char* OtherFormatName(const std::uint8_t* data, std::size_t size) {
+  if (!data) return nullptr;
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  for (const ImageSignature& signature : kOtherSignatures)
+    if (bytes.starts_with(signature.bytes)) return signature.name;
+  // WebP is a RIFF container: "RIFF", four bytes of size, then "WEBP".
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP")
+    return "WebP";
+  return nullptr;
+}
+
 // The inverse of ChannelsOf: 1 to 4 channels give formats 0 to 3, and any other count gives -1.
 int FormatOfChannels(int channels) { return channels >= 1 && channels <= 4 ? channels - 1 : -1; }
 
@@ -45,6 +76,9 @@
   KivDecodedImage decoded;
   std::string error;
   if (!KivDecodeBmp(data, size, decoded, error)) {
+    // A file of another type under a .bmp name is easier to put right when the error names the type.
+    if (const char* other = OtherFormatName(data, size))
+      error += std::string(" (the data looks like ") + other + ")";
     LastError() = error;
     return nullptr;
   }
@@ -68,7 +102,8 @@
                                         std::istreambuf_iterator<char>());
   KivPixelImage* image = CreateFromMemory(bytes.data(), bytes.size());
   if (!image) {
-    // Puts the path in front of the decoder's reason that CreateFromMemory stored.
+    // Puts the path in front of the reason that CreateFromMemory stored: the decoder's, followed by
+    // the format name when the data looks like another image type.
     LastError() = "image file '" + path.str() + "' is not a readable BMP: " + LastError();
     Trace().Print("%s", LastError().c_str());
     return nullptr;
